The fog manager treats the start and end fog distances as two unrelated values. Each has its own default, its own tween and its own handle, so stopping, restoring or starting a change repeats every step per distance, and the two only stay together because both copies are written alike. Please make a fog change a single animation that moves the start and end as a pair, with one thing to stop. Distances, duration, real-time pacing, interruption and reset results must stay as they are. A running change will then count as one active sequence instead of two.

The two fog distances only mean something together: linear fog has none before the start distance and is full at the end distance. The present code never says so. State holds defaultFogStart and defaultFogEnd, then startTween and endTween, and every operation on the fog is written once for each. KillTweens kills two handles and clears two handles, OnReset writes two distances, the start-up lambda reads two, and ChangeFog builds two nearly identical tweens.

This is not a wrong result today. Both tweens in ChangeFog receive the same time and the same SetUnscaled(true), so they do arrive together. The weakness is that this holds only by repetition. If someone gives startTween an ease or a time scale and forgets endTween, the fog band changes shape on the way. If someone leaves one handle out of KillTweens, half of an old change keeps writing after a reset. I want those mistakes to be impossible, not merely absent.

The tween engine already supports what I need. tween::To takes its value type from what the getter returns, and ValueTraits covers glm::vec2 beside float. A getter that returns both distances and a setter that writes both therefore give one tween with one clock, one duration and one handle. I put the start in x and the end in y, and say so beside the helpers, because a vec2 does not name its parts.

I considered keeping two float tweens inside one sequence, the second placed with Insert at time 0. That would also leave a single handle, but the getter, setter and duration would still be spelled out twice, and an ease could still differ between the two. A small struct with named members would read better than x and y, but ValueTraits has no entry for such a type, and adding one for a single user is not worth it. FromTo is no better: it would need the starting pair read in ChangeFog itself, whereas To reads it through the getter when the tween starts.

Two small functions then carry the pairing. FogDistances reads both values from RenderSettings, and SetFogDistances writes both. They serve all three users: start-up captures the defaults with the first, OnReset restores them with the second, and ChangeFog passes both to tween::To as function pointers. A pointer is small, so it fits easily in the tween's in-place function storage, and its return type gives the deduction glm::vec2 without any explicit template argument.

State shrinks to a defaultFog pair and one fogTween. Its default still has to be zero for both components, because defaultFogStart() and defaultFogEnd() return 0 today when nothing has been captured, and the brace initialiser with 0.f fills both. Those two functions keep their names and float results and simply pick x or y, so callers get the same numbers as before.

Take fog at 0 and 300, the RenderSettings start-up values, and a call to ChangeFog(2, 20, 120). The tweens use the default linear ease, so one second after they start the present code has the start at 10 and the end at 210, each written by its own tween. With the pair, the tween reads (0, 300), heads for (20, 120) and writes (10, 210) at the same moment. After two seconds both versions stand at 20 and 120.

Now suppose that at 10 and 210 a second call asks for ChangeFog(1, 0, 300). Today both old tweens are killed without completing, and the new ones read 10 and 210 through their getters, so half a second in the fog is at 5 and 255. The single tween is killed the same way, with Kill(false), and its replacement reads (10, 210) and passes through (5, 255). Killing before the handle is overwritten still matters, since a tween left running would compete with the new one and could no longer be reached, so that order stays and its comment speaks of one tween.

Reset behaves alike too. OnReset first kills the tween and then writes the defaults, so a change that has got as far as 10 and 210 goes back to 0 and 300 and is not overwritten afterwards. The manager's own reset hook keeps its narrower job: it stops the tween if the handlers are subscribed and leaves the distances alone. I deliberately do not make it restore anything, because that would be a change in behaviour with nothing to do with pairing the values.

There is one difference that other code can observe. tween::Start creates one sequence per call, so a running fog change adds 1 to tween::ActiveCount() where it now adds 2, and the count returned by KillAll drops by one as well. I don't expect game code to depend on that figure, but a test that counts sequences during the finish would probably need checking. In return, each fog change takes one slot fewer from the sequence pool.

The supporting edits are few. The file needs the glm/vec2.hpp header, which the tween definitions already use, so no new library comes in. The opening description and the hook's comment both speak of several tweens and would become false, so they have to change with the code. I also put the helper and hook names in the singular, since a KillTweens that kills one tween would mislead the next reader.

The main risk in packing two floats is swapping them, so a test should use values that differ clearly. It should start from distances such as 0 and 300, change to 20 and 120, and check both halfway and at the end, driving tween::Update with a scaled delta of zero to confirm that the change still runs on real time. A second case should interrupt a change midway and check that neither distance jumps. A third should raise Reset midway, advance the tweens further, and check that the distances stay at the defaults and that defaultFogStart() and defaultFogEnd() each report their own value.

@@ -1,11 +1,13 @@
 /*
  * Moves the renderer's global fog distances between the defaults captured at start-up and the
- * finish values from the settings. The finish event starts two tweens, one per distance, and their
- * handles stay in the state so that a reset or a newer change can stop them. EnsureInitialized
+ * finish values from the settings. The finish event starts one tween for both distances, and its
+ * handle stays in the state so that a reset or a newer change can stop it. EnsureInitialized
  * must run before anything alters the fog, because whatever distances it reads become the
  * defaults.
  */
 #include "game/world/ambience/fog_manager.h"
+
+#include <glm/vec2.hpp>
 
 #include "engine/render/render_settings.h"
 #include "engine/tween/tweens.h"
@@ -23,27 +25,35 @@
 
 using engine::render::RenderSettings;
 
+// The two fog distances travel as one value, start in x and end in y, so that a single tween can
+// move them and they cannot drift apart.
+glm::vec2 FogDistances() {
+    return {RenderSettings::fogStartDistance(), RenderSettings::fogEndDistance()};
+}
+
+void SetFogDistances(const glm::vec2& distances) {
+    RenderSettings::SetFogStartDistance(distances.x);
+    RenderSettings::SetFogEndDistance(distances.y);
+}
+
 struct State {
-    float defaultFogStart = 0.f;
-    float defaultFogEnd = 0.f;
-    engine::tween::Sequence startTween;
-    engine::tween::Sequence endTween;
+    // Packed as FogDistances packs them.
+    glm::vec2 defaultFog{0.f};
+    // The change in progress; null or stale when there is none.
+    engine::tween::Sequence fogTween;
 };
 using Manager = StaticManager<State>;
 
-void KillTweens() {
+void KillTween() {
     State& s = Manager::state();
-    s.startTween.Kill(false);
-    s.endTween.Kill(false);
-    s.startTween = {};
-    s.endTween = {};
+    s.fogTween.Kill(false);
+    s.fogTween = {};
 }
 
 void OnReset() {
     // A finish fog still closing in would otherwise overwrite the defaults after the reset.
-    KillTweens();
-    RenderSettings::SetFogStartDistance(Manager::state().defaultFogStart);
-    RenderSettings::SetFogEndDistance(Manager::state().defaultFogEnd);
+    KillTween();
+    SetFogDistances(Manager::state().defaultFog);
 }
 
 void OnPlayerFinished(Entities::Player*) {
@@ -62,21 +72,18 @@
     return handlers;
 }
 
-// The manager's own reset hook. Unlike OnReset it only stops the tweens and does not write the
+// The manager's own reset hook. Unlike OnReset it only stops the tween and does not write the
 // default distances back.
-void StopTweens(State&) {
-    if (Handlers().subscribed()) KillTweens();
+void StopTween(State&) {
+    if (Handlers().subscribed()) KillTween();
 }
 
-constexpr Manager::Definition kManager{.handlers = &Handlers, .reset = &StopTweens};
+constexpr Manager::Definition kManager{.handlers = &Handlers, .reset = &StopTween};
 
 }  // namespace
 
 void FogManager::EnsureInitialized() {
-    Manager::Start(kManager, [](State& s) {
-        s.defaultFogStart = RenderSettings::fogStartDistance();
-        s.defaultFogEnd = RenderSettings::fogEndDistance();
-    });
+    Manager::Start(kManager, [](State& s) { s.defaultFog = FogDistances(); });
 }
 
 bool FogManager::IsEnable() {
@@ -85,27 +92,23 @@
 
 void FogManager::ChangeFog(float time, float start, float end) {
     namespace tween = engine::tween;
-    // Without this, an older tween would keep writing the same distance as the new one, and its
+    // Without this, an older tween would keep writing the same distances as the new one, and its
     // handle would be lost when overwritten below.
-    KillTweens();
-    State& s = Manager::state();
-    // The getter supplies the starting value, so a change that interrupts another at distance 40
-    // carries on from 40 without a jump. Both tweens share one duration and arrive together.
-    s.startTween =
-        tween::Start(tween::To([] { return RenderSettings::fogStartDistance(); },
-                               [](float v) { RenderSettings::SetFogStartDistance(v); }, start, time))
+    KillTween();
+    // The getter supplies the starting pair, so a change that interrupts another at distances 40
+    // and 200 carries on from 40 and 200 without a jump. One tween moves the pair, so both
+    // distances arrive together.
+    Manager::state().fogTween =
+        tween::Start(tween::To(&FogDistances, &SetFogDistances, glm::vec2(start, end), time))
             .SetUnscaled(true);
-    s.endTween = tween::Start(tween::To([] { return RenderSettings::fogEndDistance(); },
-                                        [](float v) { RenderSettings::SetFogEndDistance(v); }, end, time))
-                     .SetUnscaled(true);
 }
 
 float FogManager::defaultFogStart() {
-    return Manager::state().defaultFogStart;
+    return Manager::state().defaultFog.x;
 }
 
 float FogManager::defaultFogEnd() {
-    return Manager::state().defaultFogEnd;
+    return Manager::state().defaultFog.y;
 }
 
 }  // namespace Tavrin::Application::Managers
